A screen reader or other assistive technology gets nothing useful from the activity indicator widget. The wheel tells sighted users that work is going on, but to an accessibility client it is an anonymous generic widget with no name and no sign that it is running.

The widget should identify itself to such clients as an animation, report itself as busy exactly while it is animating, and announce when that begins and ends. It needs a sensible default name, and an accessible name set by the owner must take precedence. Drawing, timing and visibility must stay as they are.

ActivityIndicatorView expresses its one piece of information, that something is in progress, through pixels alone. startAnimating sets m_animating, starts the timer and shows the widget, while stopAnimating clears the flag, stops the timer and hides the widget if m_hidesWhenStopped is set. Neither function tells the accessibility layer anything, and the constructor sets up no accessible description either.

Without a dedicated interface, Qt falls back on the plain QAccessibleWidget for a QWidget subclass. That gives the role Client, an empty name for a child widget with no accessible name and no label attached, and a state in which busy is never set. A client can tell that a widget has appeared, but not that it is a spinner or that it is running.

The cheapest idea is to call setAccessibleName in the constructor. That would supply a name, but the role would still be Client and the state would still lack the busy bit. It would also make the default indistinguishable from a name chosen by the owner. The useful part is the state, and in Qt the state comes from a QAccessibleInterface, so I want a small QAccessibleWidget subclass.

That subclass can live in the anonymous namespace beside colorFor. It needs nothing new from the class itself, because isAnimating is already public and the signal-free design can stay as it is. Everything else, such as geometry, parent, enabled and invisible states, comes from the base class, so I only override state and text and pass the role to the base constructor.

For the role I choose QAccessible::Animation. ProgressBar is tempting because clients know it well, but it suggests a value between a minimum and a maximum, and this wheel has none. In the state I set both busy and animated from isAnimating, since busy carries the meaning and animated describes the presentation. Both start out false in the base state, so a stopped wheel with hidesWhenStopped off is reported as idle even though it is still on screen.

For the name, the base class must be asked first. QAccessibleWidget::text returns the widget's accessibleName when there is one, and passing a default through the base constructor's name argument would override that, which is the wrong precedence. So text calls the base, returns any non-empty answer, and falls back to a translated "Activity indicator" only for QAccessible::Name. Requests for a description or help text pass through untouched.

Qt finds the interface through a factory, so one has to be installed. Doing it as the first statement in the constructor body means that it is in place before the widget does anything that could make Qt resolve and cache a generic interface for it. QAccessible::installFactory ignores a function that is already registered, so constructing many wheels is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets to their existing interfaces.

A state that can only be polled is not enough, because a client normally waits for events. Each transition therefore sends a QAccessibleStateChangeEvent with busy and animated marked as the changed bits. I want this on real transitions only. Calling startAnimating on a running wheel restarts the timer but changes no state, and the refresh header and footer both call stopAnimating, quite probably on a wheel that has never run. Comparing with the previous m_animating before it is overwritten covers both cases.

The position of the event matters a little. On start it should come after show, so that a client which reacts by querying the object does not find it still hidden by hidesWhenStopped. On stop it should come after m_animating is cleared but before the possible hide, for the same reason. If an ancestor is hidden, the wheel is not visible in either case, and the base state reports that correctly.

Take a white child wheel with no accessible name on a visible parent. Today, after startAnimating, its interface has role Client, an empty name and busy equal to 0, and no state event is sent. With the new interface the role is Animation, the name is "Activity indicator", busy and animated are 1, and one state change event goes out. A second startAnimating sends no further event. After stopAnimating, busy is 0 again and one more event has been sent. If the owner calls setAccessibleName("Refreshing"), the name reads "Refreshing" throughout.

One lifetime detail deserves care. Qt may query the interface while the widget is being destroyed, when the object is already only a QWidget. An unchecked static_cast to ActivityIndicatorView would then read a member whose lifetime is over. With qobject_cast the result is nullptr at that point and the wheel simply counts as not busy. The paintSpokes function that the status overlay calls only draws and has no widget of its own, so it plays no part in this.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the default name, the precedence of a given accessible name, and busy before a start, after it and after a stop. It should include a wheel with hidesWhenStopped off, which stays visible and must still turn idle. An update handler installed for the test could count state change events and confirm that repeated starts and a stop on an idle wheel add none. The timer interval, the step and the visibility calls are untouched, so existing callers keep the behaviour they have.

@@ -1,10 +1,13 @@
 /*
  * Draws a spinner of twelve spokes whose brightest spoke steps round on an 80 ms timer. The widget
  * and the static paintSpokes share the drawing, so another widget can paint the same wheel. With
- * hidesWhenStopped on, by default, it shows only while animating.
+ * hidesWhenStopped on, by default, it shows only while animating. Accessibility clients see the
+ * widget as an animation that is busy while it spins, and are told when that changes.
  */
 #include "foundation/screenkit/activityindicatorview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,11 +20,60 @@
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
 }
+
+// What a screen reader is told about the wheel: its role, a name, and whether it is busy.
+class ActivityIndicatorAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ActivityIndicatorAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null while the widget is being destroyed; it is not busy then.
+        const auto *view = qobject_cast<const ActivityIndicatorView *>(widget());
+        const bool busy = view && view->isAnimating();
+        result.busy = busy;
+        result.animated = busy;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner wins over the default one.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return ActivityIndicatorView::tr("Activity indicator");
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    // Null leaves every other kind of object to the interfaces it already has.
+    auto *view = qobject_cast<ActivityIndicatorView *>(object);
+    return view ? new ActivityIndicatorAccessible(view) : nullptr;
+}
+
+void notifyBusyChanged(QWidget *view)
+{
+    // The bits name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent)
     : QWidget(parent), m_style(style), m_color(colorFor(style)), m_timer(new QTimer(this))
 {
+    // Installed before anything can ask for this widget's interface; Qt ignores repeats.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Twelve steps of 80 ms make one full turn every 960 ms.
     m_timer->setInterval(80);
@@ -51,16 +103,24 @@
 
 void ActivityIndicatorView::startAnimating()
 {
+    const bool wasAnimating = m_animating;
     m_animating = true;
     m_timer->start();
     show();
+    // Sent after show() so that a client does not find the wheel still hidden.
+    if (!wasAnimating)
+        notifyBusyChanged(this);
     update();
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
+    const bool wasAnimating = m_animating;
     m_animating = false;
     m_timer->stop();
+    // Sent before the wheel may hide; stopping an idle wheel announces nothing.
+    if (wasAnimating)
+        notifyBusyChanged(this);
     if (m_hidesWhenStopped)
         hide();
     update();
